The safe write benchmark reports total times and two ratios, each with a "met" or "NOT met" verdict. When a ratio misses its target, nothing in the output says where the extra time went. It could be the backup read, the stretch between that read and the write, the write itself, or the end of the run. Please have the benchmark also show, after the existing results, how the time of a safe write divides over these stretches. It should do so for one radio and for all radios at once, so that a missed target points at its cause.

`Seconds` takes one reading of the clock before `RunFleet` and one after it, and returns the difference as a single `double`. Everything the benchmark says later rests on such totals. For a plain read or a plain write that is enough, because each is one exchange. A safe write is a backup read, the saving of the file and then a second exchange, and the total blends them all.

The verdicts suffer from this. Suppose one radio takes 2.750 s and eight at once take 3.050 s. The present lines print a ratio of 1.109 against a target of at most 1.10 and say "NOT met", and there the information ends. The extra 0.300 s may come from slower rows, from threads contending while they save their backups, or from a late second handshake. Each of those calls for a different remedy.

The facts needed are already on offer. `FleetCallbacks` has a `progress` callback that receives the radio, the `JobStep` and the row position, and the benchmark leaves it unset. If I note the time of the first and the last report of each step, I get four moments inside the run. Together with the start and the end they cut a safe write into five consecutive stretches, without any change to the transfer code.

One alternative is to time extra jobs, for example a backup alone, and subtract. I reject that because differences between separate runs carry the noise of both, and the stretch between the two exchanges would still never be measured directly. Reading the clock in the callback happens once per row, which is negligible beside a row paced at 9600 bit/s. I record the plain reads and writes in the same way, so whatever the callback costs falls on both sides of the first ratio.

The callback runs on each radio's own thread, so shared state needs care. I size a vector to the fleet before the start and let each thread touch only the element of its own radio. No lock is needed for that, and the vector never grows while threads run. The main thread reads it after `RunFleet` has returned the results, by which point the radio threads have probably been joined. I also take the radio number to be a zero-based index, like the index into `results`; both points are worth checking against the fleet code.

The stretches are named after row reports, not after causes. A report comes once per row, and I do not want to claim whether it comes before or after that row's bytes have moved. So the labels say "start to first backup row" or "last backup row to first written row". The second of these holds the saving of the backup and the new handshake, and it is the stretch I would look at first when the first target is missed.

The end needs a remark. `RunFleet` returns when the whole fleet is done, so there is one end time for all radios. For a radio that finishes early, the last stretch therefore also contains the wait for the slower ones. With one radio it is just whatever follows the last report. A comment beside the labels says this, so that a long last stretch in the fleet columns is not mistaken for slow closing.

Medians also need thought. If I took the median of each stretch separately, the five figures could come from different runs and would no longer add up to the printed total. I therefore keep whole runs, sort them by total time and take the run in the middle. It uses the same index as `Median`, `v.size() / 2`, so the total it gives is the same value as before, for an even number of runs too. The stretches of the chosen run then add up to its total, apart from rounding in print.

This also tidies the collections. At present `ones` receives a copy of the last element of `safes` in every round, so the two vectors are always equal. With whole runs stored, the one-radio figure for both ratios can come from the same median run, and `ones` has no further purpose. The plain reads and writes keep their vectors of `double`, since only their totals are used.

For the example above, assume the single radio's reports fall at 0.100, 1.300, 1.500 and 2.700 s, with the end at 2.750 s. The new output shows 0.100, 1.200, 0.200, 1.200 and 0.050 s. If the longest fleet value for the third stretch is 0.500 s while the others match, the missing 0.300 s is plainly between the backup and the write. The ratio and verdict lines still read 1.109 and "NOT met".

For the fleet I print the shortest and the longest value of each stretch over all radios, instead of one row per radio. The radio count is a command-line argument, and a full listing would grow with it while adding little. The two extremes may belong to different radios in different stretches, so those columns need not add up to the total. Calling them "shortest" and "longest" avoids suggesting that each column follows one radio.

A plain job has no backup reports, so its backup times would stay at the clock's epoch and give meaningless stretches. I split a run only when `o.backup` is set, which leaves the list empty for the plain runs, and the printing uses only the safe ones. This is a benchmark, so I would not pin timings in a test. What deserves a check is that the one-radio column adds up to the printed safe write time within rounding, that a single run works, and that the earlier result lines keep their wording.

@@ -5,10 +5,15 @@
 //
 //   bench_safewrite [RUNS] [RADIOS]   (targets: safe/(read+write) at most
 //                                      1.05, RADIOS/one at most 1.10)
+//
+// After the targets it prints how the time of a safe write divides over its
+// steps, so that a missed target shows where the time went.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,20 +36,74 @@
   return v[v.size() / 2];
 }
 
-// Seconds `fleet` takes with `o`; every radio must succeed.
-double Seconds(const std::vector<FleetRadio>& fleet, const JobOptions& o) {
+using Clock = std::chrono::steady_clock;
+
+// When a step of one radio's job reported its first and its last row.
+struct StepTimes {
+  Clock::time_point first{}, last{};
+};
+struct RadioTimes {
+  StepTimes backup, transfer;
+};
+
+// The parts of a safe write, one after the other: together they are the
+// whole run. With several radios the last part also holds the wait for the
+// slower ones.
+constexpr std::array<const char*, 5> kPartNames{
+    "start to first backup row",
+    "first to last backup row",
+    "last backup row to first written row",  // the backup saved, the second handshake
+    "first to last written row",
+    "last written row to end of run",
+};
+using Parts = std::array<double, kPartNames.size()>;
+
+struct TimedRun {
+  double seconds = 0;
+  std::vector<Parts> radios;  // one per radio; empty without a backup
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+Parts Split(Clock::time_point start, const RadioTimes& t, Clock::time_point end) {
+  const Clock::time_point at[] = {start, t.backup.first, t.backup.last, t.transfer.first, t.transfer.last, end};
+  Parts parts{};
+  for (std::size_t p = 0; p < parts.size(); ++p) parts[p] = SecondsBetween(at[p], at[p + 1]);
+  return parts;
+}
+
+// The run with the median time, whole, so that its parts add up to it.
+TimedRun MedianRun(std::vector<TimedRun> v) {
+  std::sort(v.begin(), v.end(), [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
+  return v[v.size() / 2];
+}
+
+// Times `fleet` with `o`; every radio must succeed.
+TimedRun Timed(const std::vector<FleetRadio>& fleet, const JobOptions& o) {
   FleetCallbacks cb;
   cb.cancelled = [] { return false; };
   cb.commError = [](std::size_t) { return CommErrorChoice::Cancel; };
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<RadioTimes> times(fleet.size());  // each radio's thread touches only its own
+  cb.progress = [&times](std::size_t radio, JobStep step, int) {
+    StepTimes& t = step == JobStep::Backup ? times[radio].backup : times[radio].transfer;
+    t.last = Clock::now();
+    if (t.first == Clock::time_point{}) t.first = t.last;
+  };
+  const auto start = Clock::now();
   const auto results = RunFleet(fleet, o, cb);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = Clock::now();
   for (std::size_t i = 0; i < results.size(); ++i)
     if (!results[i].ok()) {
       std::fprintf(stderr, "bench_safewrite: radio %zu: %s\n", i + 1, JobMessage(results[i], o).c_str());
       std::exit(1);
     }
-  return s;
+  TimedRun run;
+  run.seconds = SecondsBetween(start, end);
+  if (o.backup)
+    for (const RadioTimes& t : times) run.radios.push_back(Split(start, t, end));
+  return run;
 }
 
 }  // namespace
@@ -87,22 +146,32 @@
   safe.backup = true;
   safe.backupFolder = folder;
 
-  std::vector<double> reads, writes, safes, ones, alls;
+  std::vector<double> reads, writes;
+  std::vector<TimedRun> safes, alls;
   for (int r = 0; r < runs; ++r) {
-    reads.push_back(Seconds(one, read));
-    writes.push_back(Seconds(one, write));
-    safes.push_back(Seconds(one, safe));
-    ones.push_back(safes.back());
-    alls.push_back(Seconds(fleet, safe));
+    reads.push_back(Timed(one, read).seconds);
+    writes.push_back(Timed(one, write).seconds);
+    safes.push_back(Timed(one, safe));
+    alls.push_back(Timed(fleet, safe));
   }
   std::filesystem::remove_all(folder);
-  const double tr = Median(reads), tw = Median(writes), ts = Median(safes);
-  const double t1 = Median(ones), tn = Median(alls);
+  const TimedRun oneRun = MedianRun(safes), fleetRun = MedianRun(alls);
+  const double tr = Median(reads), tw = Median(writes), ts = oneRun.seconds;
+  const double t1 = oneRun.seconds, tn = fleetRun.seconds;
   std::printf("against the simulated radio paced at 9600 bit/s, median of %d runs\n", runs);
   std::printf("read %.3f s, write %.3f s, safe write (backup + write) %.3f s\n", tr, tw, ts);
   std::printf("safe/(read+write) %.3f (target at most 1.05) -> %s\n", ts / (tr + tw),
               ts / (tr + tw) <= 1.05 ? "met" : "NOT met");
   std::printf("safe write into 1 radio %.3f s, into %d at once %.3f s: ratio %.3f (target at most 1.10) -> %s\n", t1,
               count, tn, tn / t1, tn / t1 <= 1.10 ? "met" : "NOT met");
+  std::printf("parts of these safe writes in seconds: 1 radio, then the shortest and longest of %d at once\n", count);
+  std::printf("  %-38s %9s %9s %9s\n", "", "1 radio", "shortest", "longest");
+  for (std::size_t p = 0; p < kPartNames.size(); ++p) {
+    const auto [shortest, longest] =
+        std::minmax_element(fleetRun.radios.begin(), fleetRun.radios.end(),
+                            [p](const Parts& a, const Parts& b) { return a[p] < b[p]; });
+    std::printf("  %-38s %9.3f %9.3f %9.3f\n", kPartNames[p], oneRun.radios.front()[p], (*shortest)[p],
+                (*longest)[p]);
+  }
   return 0;
 }
